When the garbage replies test finds impossible values, its failure message gives at most five of them, without saying which row each came from or how many there were. Make the message say both, for CSV and JSON lines alike, so a failure can be traced to its reading.

Both branches of the test collect their complaints in `wrong`, and the closing `QVERIFY2` joins the first five with semicolons. The JSON branch adds `it.key()` with " without a value or a mark", or the text that `impossible()` returns. The CSV branch adds only the latter. Neither loop keeps the position of the row it is checking, so the position is lost before the message is built. The cut at five is silent too: five complaints and five hundred read the same.

I want each complaint to carry its row number and the message to open with `wrong.size()`. Printing every complaint instead of five would also reveal the total, but a broken formula could then flood the output, so I keep the limit. The prefix belongs in the loops and not in `impossible()`, because that function receives a name and a value and has no row to report.

The two formats need one numbering. The CSV table has its header at index 0, so the index of a data row is already its number counted from 1. The JSON lines have no header, so their number is the index plus one. Row 1 is then the first reading in either format. This needs index loops in place of the range loops, and the CSV loop starts at 1 where `table.mid(1)` skipped the header.

Suppose the third JSON object has a null `a7_ohm` that is in neither list, and nothing else is wrong. Today the message is "a7_ohm without a value or a mark"; with the new lines it is "1 wrong: row 3: a7_ohm without a value or a mark". With seven complaints, today's message shows five and gives no hint of the other two, while the new one starts with "7 wrong: ". What passes or fails does not change, since the same values are checked and `wrong.isEmpty()` still decides, so no further test case is needed.

@@ -172,8 +172,10 @@
         // would be one too high.
         const QList<QByteArray> lines = result.out.trimmed().split('\n');
         QCOMPARE(lines.size(), rows);
-        for (const QByteArray& line : lines) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+        for (int i = 0; i < lines.size(); ++i) {
+            // Rows count from 1, as they do below the CSV header.
+            const QString where = QString("row %1: ").arg(i + 1);
+            const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
             const QStringList marked = object.value("invalid").toVariant().toStringList();
             invalid += marked.size();
             const QStringList over = object.value("over_range").toVariant().toStringList();
@@ -183,26 +185,28 @@
                 // through impossible() as text with 17 digits, enough to keep the double exact at
                 // the ends of a range.
                 if (it.value().isNull() && !marked.contains(it.key()) && !over.contains(it.key()))
-                    wrong << it.key() + " without a value or a mark";
+                    wrong << where + it.key() + " without a value or a mark";
                 else if (!it.value().isNull())
                     if (const QString bad =
                             impossible(it.key(), QString::number(it.value().toDouble(), 'g', 17));
                         !bad.isEmpty())
-                        wrong << bad;
+                        wrong << where + bad;
             }
         }
     } else {
         const QList<QStringList> table = csvRows(result.out);
         // The header takes one row, and its names pick the range for each column below.
         QCOMPARE(table.size(), 1 + rows);
-        for (const QStringList& row : table.mid(1))
-            for (int i = 0; i < row.size(); ++i) {
-                invalid += row[i] == "invalid";
-                if (const QString bad = impossible(table[0][i], row[i]); !bad.isEmpty())
-                    wrong << bad;
+        for (int row = 1; row < table.size(); ++row)
+            for (int i = 0; i < table[row].size(); ++i) {
+                invalid += table[row][i] == "invalid";
+                if (const QString bad = impossible(table[0][i], table[row][i]); !bad.isEmpty())
+                    wrong << QString("row %1: ").arg(row) + bad;
             }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
+    // The message spells out five at most, so it starts with how many there are.
+    const QString summary = QString("%1 wrong: ").arg(wrong.size()) + wrong.mid(0, 5).join("; ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary));
     QVERIFY(invalid > 0); // garbage was there to be caught
 }
 
